When a VM is stopped, settled or torn down, several failures leave no trace or are logged as success. A unit whose failed state could not be cleared is still logged as cleared, a refused kill is dropped, and a failed start never says that its teardown did not work. A directory that cannot be removed does not say what is still in it, and an unreadable console or stderr log looks like an empty one. Operators need these failures in the log or the start error. Healthy stops must stay free of new warnings, and results must not change.

The clean-up code around a VM's unit is best effort, which is right, but it is not honest about its outcomes. `clearFailedUnit` runs `reset-failed`, casts the result to `void`, and then logs "failed vm unit cleared" whatever happened. `settleEndedUnit` also discards the result of `reset-failed` and logs "vm unit of an ended qemu settled" as long as the stop went well. The stop path discards the results of both `kill` and `reset-failed`. The declared behaviour of `StopVM` is that each failed step is logged and the next one run, so these discarded results break a promise that the program already makes.

The lost result matters because of what it leads to. The comments here say that a failed unit keeps its name taken and that later starts of the VM then fail. If `reset-failed` did not work, the next thing an operator sees is a refused start, and the last record about the unit says that it was cleared. That sends them looking in the wrong place.

Take owner `web`, whose unit is `vm-web`, and suppose `systemctl` exits with status 1 and prints "Failed to connect to bus". Under the present lines, `clearFailedUnit` logs "failed vm unit cleared" with `unit=vm-web` and nothing else. Under the new lines it logs the warning "systemctl reset-failed failed" with the unit, the error "exit status 1" and the printed text, and the "cleared" record does not appear. The function still returns nothing and the start still goes on, because `systemd-run` is the real judge of whether the name is free.

The obvious fix, a warning whenever `reset-failed` returns an error, would be wrong. The manager unloads a unit that ended cleanly at once, so after a healthy stop `reset-failed` normally finds no such unit and fails. A warning there would show up on good stops that get as far as `reset-failed` and would soon be ignored. The code already knows this situation for `stop`: `unitNotLoaded` looks for exit status 5 together with the words " not loaded." in the output.

I cannot reuse `unitNotLoaded` as it stands for the other verbs. The exit status 5 belongs to `stop`, while `kill` and `reset-failed` probably exit with the general status 1 for the same condition, which still has to be checked on a real host. So I split the judgement. `unitUnknown` looks only at whether there is an error and at the manager's words, and `unitNotLoaded` adds the status 5 test on top of it. For `stop` the two conditions are the same as before, so its verdict does not move.

On top of that, `cleanUpUnit` runs one verb, returns true when it was done or when the manager has no such unit, and otherwise logs the failure and returns false. `warnUnitVerb` writes the record, and the two existing "systemctl stop failed" warnings go through it too. Their text and their `unit`, `err` and `out` attributes stay as they are, so anything that searches the log for them still matches.

In `settleEndedUnit` I keep the order of the verbs: stop first, then `reset-failed` even when the stop failed. The "settled" record now needs both steps to have worked. The stop warning also comes before the `reset-failed` run instead of after it, so the records follow the order of events.

The stop path keeps its return value. `stoppedOK` still depends on the stop alone, and a failed `kill` or `reset-failed` is only logged. Letting `reset-failed` turn the result false was tempting, but the agent and the command-line tool act on what `StopVM` returns, and its contract speaks of the unit having stopped and the directory being gone. If the service manager cannot be reached at all, one stop now gives three warnings, one per verb. I accept that, since each names a different step that did not happen.

`powerDownFirst` has a smaller gap of the same sort. Its comment says that every outcome is logged, but the chain of branches ends with `kHurried` and has nothing for `kNotRunning`, the case where the socket file exists and no QEMU listens on it. I give that case an INFO record and not a warning, because a socket left behind by a dead QEMU is an ordinary thing to find during a stop.

The directory removal fails with the directory's name and the system's text, for example "Permission denied", but that does not say whether the guest's disk is still there or just a stray file. `entriesLeft` lists the remaining names for a new `left` attribute. If `disk.qcow2` and `cloudinit` remain, the record says `disk.qcow2, cloudinit`, in whatever order the directory gives them. An empty directory that could not itself be removed gives "no entries", and one that cannot be read says so with the cause. The listing uses the `error_code` forms of `directory_iterator` and its `increment`, so an unreadable directory becomes text in the log and not an exception in the middle of a stop.

In `unitEnded`, a failure to read the stderr log is dropped, and the text is only something like "unit vm-web is failed". That reads as if QEMU had said nothing. With a file that exists but gives "Permission denied", the new text is the same sentence followed by " (its stderr cannot be read: ...)" with the read error inside. A missing file is different: stderr may have gone to the journal, or QEMU may never have run, so `ENOENT` leaves the text exactly as it is today. This text ends up in the error of a failed start, so callers do see the difference in that one case.

The same reasoning applies to the console in `StartVM`. Today an unreadable console is skipped just like an empty one. Now any read error other than `ENOENT` gets a warning, and a console that is missing or empty stays silent. I also use the result of the teardown's `stopUnit`, which is currently ignored. When it is false, an ERROR record names the owner and the unit and says that the QEMU may still run and the name may be taken. I leave the returned error "vm not running" alone, because that error is about why the start failed, and the teardown is a second matter that belongs in the log.

I considered failing the start early when `reset-failed` does not work, and trying the verbs again. Both would change what a pass does, whereas the need here is only to report correctly. A second try would also stretch a stop by another `systemctl` time limit when the manager hangs.

Tests should pin the pairs where silence and speech lie close together. A `systemctl` stand-in whose `reset-failed` fails with "Unit vm-web.service not loaded." must produce no warning, while one that fails with other words must produce it and must not produce the "cleared" or "settled" record. A failing `kill` should be logged while the stop's result stays false because of the stop. For the logs that are read back, a missing stderr log should leave the "unit ... is failed" text unchanged, and a directory in the file's place should show the read error. Existing tests that compare a failing stop's whole log output would need a look, since such a stop can now write more records.

@@ -75,10 +75,40 @@
 // The chardev QEMU writes the console through when it appends.
 constexpr std::string_view kConsoleChardev = "console0";
 
-// A failed unit keeps its name taken: the new start would be refused.
+// Whether systemctl failed because the manager has no such unit, by the
+// manager's own words for it: the exit status that goes with them depends on
+// the verb.
+bool unitUnknown(const base::RunResult& run) {
+  return run.error && run.output.find(" not loaded.") != std::string::npos;
+}
+
+// The same for systemctl stop, which has an exit status of its own for it: 5.
+bool unitNotLoaded(const base::RunResult& run) {
+  return unitUnknown(run) && run.error->message() == "exit status 5";
+}
+
+// Logs a verb that failed on a unit, with what systemctl printed.
+void warnUnitVerb(std::string_view verb, const std::string& unit, const base::RunResult& run) {
+  base::LogWarn(fmt::format("systemctl {} failed", verb),
+                {{"unit", unit}, {"err", *run.error}, {"out", base::TrimSpace(run.output)}});
+}
+
+// Runs a clean-up verb (kill, reset-failed) on a unit; a failure is logged.
+// True when it was done, or when the manager has no such unit: one that ended
+// cleanly is unloaded at once, and nothing is left to clean up then.
+bool cleanUpUnit(std::string_view verb, const std::string& unit) {
+  const base::RunResult run = base::RunUserUnit(verb, unit);
+  if (!run.error || unitUnknown(run)) return true;
+  warnUnitVerb(verb, unit, run);
+  return false;
+}
+
+// A failed unit keeps its name taken: the new start would be refused. When it
+// cannot be cleared the start goes on all the same: systemd-run is the judge
+// of whether the name is free.
 void clearFailedUnit(const std::string& ownerID) {
   const std::string unit = domain::UnitName(ownerID);
-  (void)base::RunUserUnit("reset-failed", unit);
+  if (!cleanUpUnit("reset-failed", unit)) return;
   base::LogInfo("failed vm unit cleared", {{"unit", unit}});
 }
 
@@ -114,26 +144,18 @@
   return disk;
 }
 
-// Whether systemctl stop failed because the manager has no such unit: its
-// exit status 5, with the manager's own words for it.
-bool unitNotLoaded(const base::RunResult& run) {
-  return run.error && run.error->message() == "exit status 5" &&
-         run.output.find(" not loaded.") != std::string::npos;
-}
-
 // The unit of a QEMU that has ended, still held by the manager: its stop
 // returns once the manager has settled it, and a unit left failed is cleared.
+// Each failed step is logged; the unit is settled only when both went well.
 void settleEndedUnit(const std::string& ownerID) {
   const std::string unit = domain::UnitName(ownerID);
-  base::RunResult stopped = base::RunUserUnit("stop", unit, kUnitStopRoom);
-  (void)base::RunUserUnit("reset-failed", unit);
-  if (stopped.error && !unitNotLoaded(stopped)) {
-    base::LogWarn(
-        "systemctl stop failed",
-        {{"unit", unit}, {"err", *stopped.error}, {"out", base::TrimSpace(stopped.output)}});
-    return;
-  }
-  base::LogInfo("vm unit of an ended qemu settled", {{"unit", unit}});
+  const base::RunResult stopped = base::RunUserUnit("stop", unit, kUnitStopRoom);
+  const bool gone = !stopped.error || unitNotLoaded(stopped);
+  if (!gone) warnUnitVerb("stop", unit, stopped);
+  const bool cleared = cleanUpUnit("reset-failed", unit);
+  if (gone && cleared) {
+    base::LogInfo("vm unit of an ended qemu settled", {{"unit", unit}});
+  }
 }
 
 // The guest's own power-down before the stop proper; every outcome only logged.
@@ -155,6 +177,9 @@
                   {{"ownerId", ownerID}, {"timeout", base::FormatDuration(limit)}});
   } else if (*end == PowerDownEnd::kHurried) {
     base::LogInfo("vm power-down cut short; the agent is stopping", {{"ownerId", ownerID}});
+  } else if (*end == PowerDownEnd::kNotRunning) {
+    // The socket is one that an ended QEMU left behind.
+    base::LogInfo("vm power-down skipped; no qemu listens", {{"ownerId", ownerID}});
   }
 }
 
@@ -203,16 +228,29 @@
     base::LogInfo("vm unit already gone", {{"unit", unit}});
     return true;
   } else {
-    base::LogWarn(
-        "systemctl stop failed",
-        {{"unit", unit}, {"err", *stopped.error}, {"out", base::TrimSpace(stopped.output)}});
-    (void)base::RunUserUnit("kill", unit);
-  }
+    warnUnitVerb("stop", unit, stopped);
+    (void)cleanUpUnit("kill", unit);
+  }
+  // The stop alone decides: a failed kill or reset-failed is only logged.
   const bool stoppedOK = !stopped.error;
   // A unit whose command ended non-zero stays failed and keeps its name taken,
   // which would make every later start of this VM fail.
-  (void)base::RunUserUnit("reset-failed", unit);
+  (void)cleanUpUnit("reset-failed", unit);
   return stoppedOK;
+}
+
+// The names of what is still in dir, for the log of a removal that failed: the
+// guest's disk left behind is another matter than a stray file.
+std::string entriesLeft(const std::string& dir) {
+  std::error_code ec;
+  std::string names;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().filename().string();
+  }
+  if (ec) return "cannot be listed: " + ec.message();
+  return names.empty() ? "no entries" : names;
 }
 
 // Removes the VM directory with everything in it, if it exists (a link, not
@@ -223,7 +261,8 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec) {
-    base::LogWarn("cleanup vm dir", {{"dir", dir}, {"err", ec.message()}});
+    base::LogWarn("cleanup vm dir",
+                  {{"dir", dir}, {"err", ec.message()}, {"left", entriesLeft(dir)}});
     return false;
   }
   base::LogInfo("vm dir cleaned", {{"dir", dir}});
@@ -263,7 +302,14 @@
   if (state != "failed" && state != "inactive") return std::nullopt;
   std::string how = fmt::format("unit {} is {}", unit, state);
   Result<std::string> tail = base::ReadTail(dir.StderrLog(), kStderrTailLines, kStderrTailBytes);
-  if (!tail) return how;
+  if (!tail) {
+    // No file: the stderr went to the journal, or QEMU was never run. Any other
+    // failure is told, so that it is not taken for a QEMU that said nothing.
+    if (tail.error().code() != ENOENT) {
+      how += fmt::format(" (its stderr cannot be read: {})", tail.error().message());
+    }
+    return how;
+  }
   std::string lines;
   for (std::string_view rest = *tail; !rest.empty();) {
     const size_t end = rest.find('\n');
@@ -606,12 +652,20 @@
         base::ReadTail(dir->ConsoleLog(), kConsoleTailLines, kConsoleTailBytes);
     if (console && !console->empty()) {
       base::LogWarn("vm console before teardown", {{"ownerId", vm.OwnerID}, {"console", *console}});
+    } else if (!console && console.error().code() != ENOENT) {
+      // A missing console is no failure: QEMU ended before it made one.
+      base::LogWarn("vm console cannot be read",
+                    {{"ownerId", vm.OwnerID}, {"err", console.error()}});
     }
     base::LogError("vm not reported running via qmp; tearing down for retry",
                    {{"ownerId", vm.OwnerID}, {"err", up.error()}});
     // The directory stays: its disk is the guest's, and the next pass starts
     // the VM on it again.
-    stopUnit(vm.OwnerID, *dir);
+    if (!stopUnit(vm.OwnerID, *dir)) {
+      // The failed steps are logged already; this is what they may leave.
+      base::LogError("vm teardown incomplete; its qemu may still run and its unit name be taken",
+                     {{"ownerId", vm.OwnerID}, {"unit", domain::UnitName(vm.OwnerID)}});
+    }
     return Wrap(up.error(), "vm not running");
   }
   domain::ComputeVM started = vm;
